A marks document can hold more than the editor takes: too many boxes, drawings or links, or a comment, note or drawing text that is too long. `MarkStore::load` then promises to open a limited part, report that with `trimmed`, and keep the whole document at `wholeDocument`. The tests say nothing about this, so a regression could silently lose someone's marks. Please cover documents at and just over each limit, saving after a trimmed opening, two pictures sharing a name, and search for words the editor did not get. Ordinary documents, and marks merely moved inside the picture, must not count as trimmed.

`MarkStore::load` makes a promise that matters most when something has already gone wrong. The `Opened` struct sets a ceiling of 100 boxes, 500 drawings, 100 links, 10,000 characters of comment and 2,000 characters for a note or a drawing's text. Whatever lies beyond a ceiling is left out of `Loaded::saved`, `trimmed` becomes true, and the whole document is kept at `wholeDocument`. The tests I am touching look at `saved` and `image` of a loaded picture, but not at `trimmed` or `wholeDocument`.

The reason this deserves tests is the step that follows opening. Once the editor holds a shortened set of marks, saving the picture writes that shortened set over the marks document. The kept copy is then the only place where the left-out marks survive. If it were missing, incomplete or overwritten, the loss would show no error, because failures in this class are silent by design.

The first thing I need is a way to make documents of a chosen size. Writing out a hundred boxes as a raw string is not practical, and a fixture file for each limit would hide the one number that matters. So I describe a document by its amounts, with every amount defaulting to the limit in `MarkStore::Opened`. A case then names only the amount it exceeds, and the expected sizes follow the constants if they are ever tuned.

I build the JSON with `QJsonObject` and `QJsonArray`, because the tests already use Qt's JSON classes and because they take care of quoting. `MarkStore::encode` would be the obvious alternative, but then the class under test would produce its own input. An oversized document is by nature something that comes from damage or from another program, so independent bytes are the more honest input.

Each box after the first has a numbered note, such as `box 99`, and drawings and links are numbered in the same way. This lets a test check which marks are kept as well as how many. A count alone would pass if the last hundred boxes were kept, or if the order were shuffled. The first box and the first drawing carry the long text instead, so the text limits are exercised in the same document.

Two sample inputs show the boundary. A document with 100 boxes and every other amount at its limit must open with 100 boxes, the last one noted `box 99`, and `trimmed` false. With 101 boxes it must still give 100 boxes ending in `box 99`, but now `trimmed` is true and the file at `wholeDocument` holds the same bytes as the document. Under the present tests neither outcome is pinned: an off-by-one comparison that dropped the hundredth box would go unnoticed.

The texts work the same way. A comment of 10,001 letters must come back as 10,000, and a note or drawing text of 2,001 letters must come back as 2,000. I use plain ASCII letters on purpose. Cutting inside a surrogate pair is a separate question, and the declared limits do not say how it is answered, so I do not want a test to assume an answer.

For every case I also check that the marks file itself is unchanged after loading, since reading must not rewrite it. When the document is trimmed, I check that the copy is a different file in the same folder. I do not fix the copy's file name. The class promises only that the copy is beside the document and that its path is in `wholeDocument`, and a test should not turn an internal name into a contract.

The full sequence gets its own test: load an oversized document, put its marks on a markup with `restored`, save, and load again. The second load must not report trimming, because the saved document now fits, and its boxes and comment must equal those of the first load. The bytes at the first load's `wholeDocument` must still be the oversized document. This is the sequence the copy exists for, so checking it only right after the first load would miss the important half.

Pictures that share a name are the likeliest place for a collision. The test with `IMG_0001.png` in two day folders already shows that each picture keeps its own marks, one set directly under `.marks` and the other under `2026-12-17`. I extend it by giving both an oversized document that names its own picture. Both are loaded before either copy is read, so if the two copies shared one path, at least one comparison would fail. The `picture` member has to be there, because a document without it does not say which of the two pictures it belongs to.

Search has a different limit from the editor: it reads the first few thousand boxes, links and drawings. A word on the 101st box should therefore still lead to the picture even though the editor does not show that box. The new search test loads such a document first, confirms that the last opened box is not `box 100`, and then expects `box 100` among the words. I keep the other amounts in that document at one, so that only the box count is in play.

There is also the opposite mistake, which is reporting trimming when nothing was left out. The golden document is an ordinary one, so its load should have `trimmed` false. The cases with marks outside the picture are subtler: a crop of 46341 x 46341 becomes 64 x 40, and a box may be moved or cut to fit. That changes geometry but leaves no mark out, and `trimmed` refers to the `Opened` limits, so I expect false there as well.

That test also contains the setup I need: write a picture, write its marks document, save an unmarked copy and set the picture's time a minute back. I move this into a fixture method, `writeMarkedPicture`, and let the existing cases use it along with the new ones. Because the method returns a path, it cannot use `ASSERT_TRUE`, which needs a void function, so it checks the unmarked copy with `EXPECT_TRUE`. If that save fails, the later load assertion stops the test anyway.

No production code changes here. The exact expectations rest on the limits and behaviour that `MarkStore` declares, namely that what is beyond a limit is left out and the whole document is kept beside the marks. I deliberately leave `forget` out of the new checks, because it is declared to delete both files and whether it should also remove the kept copy is not stated. If any new case failed, I would take it as a disagreement with the declared behaviour and look into the loader before touching the expectation.

@@ -48,6 +48,43 @@
 QByteArray golden()
 {
     return readAll(test::fixturesDir() + "/markup/golden-marks.json");
+}
+
+// How much a marks document holds; unless told otherwise, as much as the editor takes.
+struct Amounts {
+    qsizetype boxes = MarkStore::Opened::boxes;
+    qsizetype drawings = MarkStore::Opened::drawings;
+    qsizetype links = MarkStore::Opened::links;
+    qsizetype comment = MarkStore::Opened::commentLength;
+    qsizetype note = MarkStore::Opened::noteLength; // of the first box
+    qsizetype text = MarkStore::Opened::noteLength; // of the first drawing
+};
+
+// A document of that much, its marks inside a picture of 64 x 40. Marks after the first are
+// numbered from 1 ("box 1", "label 1").
+QByteArray documentOf(const Amounts& amounts, const QString& picturePlace = {})
+{
+    auto words = [](const QString& mark, qsizetype index, qsizetype firstLength) {
+        return index == 0 ? QString(firstLength, QChar('w')) : mark + QString::number(index);
+    };
+    const QJsonArray corner {10, 10};
+    const QJsonArray size {20, 20};
+    QJsonArray boxes;
+    for (qsizetype i = 0; i < amounts.boxes; ++i)
+        boxes.append(QJsonObject {{"rect", QJsonArray {corner, size}},
+            {"note", words("box ", i, amounts.note)}, {"hides", false}, {"paper", 0}});
+    QJsonArray drawings;
+    for (qsizetype i = 0; i < amounts.drawings; ++i)
+        drawings.append(QJsonObject {{"kind", QStringLiteral("arrow")}, {"start", corner},
+            {"end", size}, {"text", words("label ", i, amounts.text)}});
+    QJsonArray links;
+    for (qsizetype i = 0; i < amounts.links; ++i)
+        links.append(QJsonObject {{"url", "page " + QString::number(i)}, {"included", true}});
+    QJsonObject document {{"boxes", boxes}, {"drawings", drawings}, {"links", links},
+        {"comment", QString(amounts.comment, QChar('c'))}};
+    if (!picturePlace.isEmpty())
+        document.insert(MarkStore::pictureMember, picturePlace);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 // What the editor does when it reopens a picture: the stored marks back on a fresh markup.
@@ -74,6 +111,17 @@
     {
         const QString path = day + "/" + name;
         picture(Qt::white).save(path, "PNG");
+        return path;
+    }
+
+    // A library picture with `document` as its marks and an unmarked copy of 64 x 40.
+    QString writeMarkedPicture(const QString& name, const QByteArray& document)
+    {
+        const QString path = writePicture(name);
+        const auto files = MarkStore::files(path);
+        writeAll(files.marks, document);
+        EXPECT_TRUE(picture().save(files.original, "PNG"));
+        setModified(path, QDateTime::currentDateTime().addSecs(-60));
         return path;
     }
 
@@ -103,6 +151,7 @@
     EXPECT_EQ(loaded->saved.boxes[0].notePosition, QPointF(-20, 140.25));
     EXPECT_EQ(loaded->saved.drawings->at(0).kind, Markup::Drawing::Kind::arrow);
     EXPECT_EQ(loaded->image.size(), QSize(1200, 720));
+    EXPECT_FALSE(loaded->trimmed);
 
     // Written again, the document also names its picture; what it holds is the same.
     const QString second = writePicture("Image_2.png");
@@ -338,6 +387,18 @@
     EXPECT_EQ(MarkStore::words(first).split(' ').first(), "first");
     EXPECT_EQ(MarkStore::words(second).split(' ').first(), "second");
 
+    // Too much for the editor in both: each whole document is kept, neither over the other.
+    const Amounts tooMany {.boxes = MarkStore::Opened::boxes + 1};
+    const QByteArray firstWhole = documentOf(tooMany, "2026-12-16/IMG_0001.png");
+    const QByteArray secondWhole = documentOf(tooMany, "2026-12-17/IMG_0001.png");
+    writeAll(MarkStore::files(first).marks, firstWhole);
+    writeAll(MarkStore::files(second).marks, secondWhole);
+    const auto firstTrimmed = MarkStore::load(first);
+    const auto secondTrimmed = MarkStore::load(second);
+    ASSERT_TRUE(firstTrimmed && secondTrimmed);
+    EXPECT_EQ(readAll(firstTrimmed->wholeDocument), firstWhole);
+    EXPECT_EQ(readAll(secondTrimmed->wholeDocument), secondWhole);
+
     MarkStore::forget(second);
     EXPECT_FALSE(MarkStore::load(second));
     EXPECT_TRUE(MarkStore::load(first));
@@ -466,6 +527,23 @@
     EXPECT_EQ(MarkStore::words(path), QString());
 }
 
+// Search reads further into a document than the editor does.
+TEST_F(MarkStoreTest, WordsLeftOutOfTheEditorAreStillFound)
+{
+    const QString path = writeMarkedPicture("Image_beyond.png",
+        documentOf({.boxes = MarkStore::Opened::boxes + 1,
+            .drawings = 1,
+            .links = 1,
+            .comment = 1,
+            .note = 1,
+            .text = 1}));
+    const auto loaded = MarkStore::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->trimmed);
+    EXPECT_NE(loaded->saved.boxes.back().note, "box 100");
+    EXPECT_TRUE(MarkStore::words(path).contains("box 100"));
+}
+
 TEST_F(MarkStoreTest, MarksOutsideThePictureAreBroughtInsideWhenRead)
 {
     // The picture the marks belong to is 64 x 40.
@@ -490,19 +568,18 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const QString path = writePicture(QStringLiteral("Image_far_%1.png").arg(++n));
-        const auto files = MarkStore::files(path);
         const QByteArray document = R"({"boxes":[{"rect":)" + c.rect
             + R"(,"note":"kept","hides":false,"paper":0}],"comment":"","crop":)" + c.crop + "}";
-        writeAll(files.marks, document);
-        ASSERT_TRUE(picture().save(files.original, "PNG"));
-        setModified(path, QDateTime::currentDateTime().addSecs(-60));
+        const QString path
+            = writeMarkedPicture(QStringLiteral("Image_far_%1.png").arg(++n), document);
+        const auto files = MarkStore::files(path);
 
         const auto loaded = MarkStore::load(path);
         ASSERT_TRUE(loaded) << c.what;
         EXPECT_EQ(loaded->saved.crop, c.expectedCrop) << c.what;
         EXPECT_EQ(loaded->saved.boxes.at(0).rect, c.expectedRect) << c.what;
         EXPECT_EQ(loaded->saved.boxes.at(0).note, QStringLiteral("kept")) << c.what;
+        EXPECT_FALSE(loaded->trimmed) << c.what << ": moved, but not left out";
         EXPECT_EQ(readAll(files.marks), document) << "reading never rewrites the file";
 
         Markup markup(loaded->image, QImage());
@@ -512,6 +589,75 @@
         EXPECT_LE(flat.width(), 64) << c.what;
         EXPECT_LE(flat.height(), 40 + int(markup.stripHeight()) + 1) << c.what;
     }
+}
+
+// A document of as much as the editor takes opens whole. With one mark or letter more, the
+// editor gets the first part and is told so, and the whole document is kept beside the marks.
+TEST_F(MarkStoreTest, MarksBeyondWhatTheEditorTakesAreLeftOutAndKept)
+{
+    using Opened = MarkStore::Opened;
+    struct Case {
+        const char* what;
+        Amounts amounts;
+        bool trimmed;
+    };
+    const Case cases[] = {
+        {"everything at its limit", {}, false},
+        {"a box too many", {.boxes = Opened::boxes + 1}, true},
+        {"a drawing too many", {.drawings = Opened::drawings + 1}, true},
+        {"a link too many", {.links = Opened::links + 1}, true},
+        {"comment too long", {.comment = Opened::commentLength + 1}, true},
+        {"note too long", {.note = Opened::noteLength + 1}, true},
+        {"drawing's text too long", {.text = Opened::noteLength + 1}, true},
+    };
+    const QString longest(Opened::noteLength, QChar('w'));
+    int n = 0;
+    for (const Case& c : cases) {
+        const QByteArray document = documentOf(c.amounts);
+        const QString path
+            = writeMarkedPicture(QStringLiteral("Image_many_%1.png").arg(++n), document);
+        const QString marks = MarkStore::files(path).marks;
+
+        const auto loaded = MarkStore::load(path);
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_EQ(loaded->trimmed, c.trimmed) << c.what;
+        EXPECT_EQ(readAll(marks), document) << "reading never rewrites the file";
+        const MarkStore::Saved& saved = loaded->saved;
+        ASSERT_TRUE(saved.drawings && saved.links) << c.what;
+        ASSERT_EQ(saved.boxes.size(), Opened::boxes) << c.what;
+        ASSERT_EQ(saved.drawings->size(), Opened::drawings) << c.what;
+        ASSERT_EQ(saved.links->size(), Opened::links) << c.what;
+        EXPECT_EQ(saved.boxes.front().note, longest) << c.what;
+        EXPECT_EQ(saved.boxes.back().note, "box 99") << c.what;
+        EXPECT_EQ(saved.drawings->front().text, longest) << c.what;
+        EXPECT_EQ(saved.drawings->back().text, "label 499") << c.what;
+        EXPECT_EQ(saved.links->back().url, "page 99") << c.what;
+        EXPECT_EQ(saved.comment, QString(Opened::commentLength, QChar('c'))) << c.what;
+        if (c.trimmed) {
+            EXPECT_NE(loaded->wholeDocument, marks) << c.what;
+            EXPECT_EQ(QFileInfo(loaded->wholeDocument).absolutePath(),
+                QFileInfo(marks).absolutePath())
+                << c.what;
+            EXPECT_EQ(readAll(loaded->wholeDocument), document) << c.what;
+        }
+    }
+}
+
+// Saving replaces the marks document with what the editor had; the whole one outlasts it.
+TEST_F(MarkStoreTest, SavingAfterATrimmedOpeningLeavesTheWholeDocument)
+{
+    const QByteArray document = documentOf({.boxes = MarkStore::Opened::boxes + 5});
+    const QString path = writeMarkedPicture("Image_trimmed.png", document);
+    const auto trimmed = MarkStore::load(path);
+    ASSERT_TRUE(trimmed);
+    ASSERT_TRUE(MarkStore::save(restored(trimmed->image, trimmed->saved), path));
+
+    const auto again = MarkStore::load(path);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->trimmed);
+    EXPECT_EQ(again->saved.boxes, trimmed->saved.boxes);
+    EXPECT_EQ(again->saved.comment, trimmed->saved.comment);
+    EXPECT_EQ(readAll(trimmed->wholeDocument), document);
 }
 
 TEST_F(MarkStoreTest, SearchReadsAHugeDocumentInBoundedMemory)
